When the clipboard's owner offers its text in several forms and the best one turns out not to be valid in the encoding it claims, Purlo reports that there is no plain text, even if another offered form is perfectly readable. The remaining forms should be tried in order of preference, within the same overall time limit and only while the same copy still stands.

`plainText` asks `text::readableForms` for the forms worth reading, best first, but then uses only `forms.front()`. Its bytes go through `readPipe`, and if `text::decode` rejects them, the result is an empty `TextRead`, whose status is `NoText`. The rest of the list is never looked at, so one badly labelled form hides every sound one behind it.

Take an owner that offers `text/plain` and `STRING`, and sends the Latin-1 bytes `63 61 66 E9` for both. `text/plain` is read as UTF-8, and the lone `E9` makes it invalid, so the present code answers `NoText`. With the new loop, the first turn gets the same `NoText`, the second asks for `STRING` as Latin-1, and the answer is `Text` with "café" in UTF-8. If the owner offers only `text/plain` with those bytes, the second turn finds no form left, gets the plan's default `fd` of -1 and still answers `NoText`.

The loop belongs in `plainText`, because the ordered list is obtained there and each new request has to go through `thread_.call`. Guessing another encoding inside `readPipe` would be worse: bytes labelled UTF-8 would be reinterpreted without the owner ever having offered them as Latin-1. Only `NoText` leads to the next form. `Text`, including an empty text, is a valid answer, while `NoAnswer` and `TooLarge` say something about the owner or the content that another form would hardly improve. `readPipe` also gives `NoText` when polling or reading the pipe fails, and trying the next form is reasonable there too.

Asking more than once opens a gap: another program may copy between two requests, and the next index would then refer to a different list of forms. So the first turn remembers `foreignChanges()`, and a later turn gives up with `NoText` if that count has moved, which is also what the present code answers after a failed first form. The count is read inside the call on the event thread, together with the offered types, so the two belong together. All turns share one `deadline`, because a fresh one per form would let a slow owner hold the run several times as long. The consequence is that an owner whose first form is invalid and whose second form stalls now yields `NoAnswer` instead of `NoText`. I think that is the more honest answer, since a readable form may well exist.

A test needs an owner that can send different bytes per type. It should pin down the `STRING` fallback above, `NoText` when every offered form is invalid, and that a valid first form is returned without a second request. A further case should replace the selection after an invalid first form and expect `NoText` rather than text from the new copy. Our own text is still served from memory on the first turn. The failed decode in `readPipe` keeps its result, but it deserves a comment, because `plainText` now relies on that status to move on.

@@ -66,18 +66,27 @@
             int fd = -1;
             text::Encoding encoding = text::Encoding::Utf8;
         };
-        const std::optional<Plan> plan = thread_.call([this]() -> Plan {
-            // Ours is served from memory: asking the compositor for it would
-            // only route our own text back to us through it.
-            if (auto own = control_->ownSelection()) return {own};
-            const std::vector<text::Offered> forms = text::readableForms(control_->selectionTypes());
-            if (forms.empty()) return {};
-            return {nullptr, control_->receive(forms.front().name), forms.front().encoding};
-        });
-        if (!plan) return {};
-        if (plan->own) return {TextRead::Status::Text, plan->own->utf8()};
-        if (plan->fd < 0) return {};
-        return readPipe(plan->fd, plan->encoding, deadline);
+        // Best form first, the next one when its bytes are not what they
+        // claim; all of them within the one deadline.
+        std::optional<std::uint64_t> changes;  // foreignChanges() at the first form
+        for (std::size_t next = 0;; ++next) {
+            const std::optional<Plan> plan = thread_.call([&]() -> Plan {
+                // Ours is served from memory: asking the compositor for it would
+                // only route our own text back to us through it.
+                if (auto own = control_->ownSelection()) return {own};
+                // A newer copy has forms of its own: `next` says nothing there.
+                if (!changes) changes = control_->foreignChanges();
+                if (control_->foreignChanges() != *changes) return {};
+                const std::vector<text::Offered> forms = text::readableForms(control_->selectionTypes());
+                if (next >= forms.size()) return {};
+                return {nullptr, control_->receive(forms[next].name), forms[next].encoding};
+            });
+            if (!plan) return {};
+            if (plan->own) return {TextRead::Status::Text, plan->own->utf8()};
+            if (plan->fd < 0) return {};
+            TextRead answer = readPipe(plan->fd, plan->encoding, deadline);
+            if (answer.status != TextRead::Status::NoText) return answer;
+        }
     }
 
     WriteResult writeString(std::string text) override {
@@ -223,7 +232,7 @@
             std::string().swap(block);
         }
         std::optional<std::string> decoded = text::decode(std::move(data), encoding);
-        if (!decoded) return {};
+        if (!decoded) return {};  // NoText: plainText() goes on to the next form
         return {TextRead::Status::Text, std::move(*decoded)};
     }
 
